With Num Lock off, the number keypad does nothing in the game. Pressing keypad 4 should act like the left arrow and keypad 7 like Home, but the backend drops these keys as unknown. Players who steer with the keypad, or whose keyboard has no separate arrow block, lose those controls.

With Num Lock off, the keypad digits except 5, and the decimal point, should report presses and releases as the arrow, Home, End, Page Up, Page Down, Insert and Delete keys. A press with Num Lock on or with Shift held must stay unreported as a key, as today.

The key branch of the event loop asks sdl_taste_zu_vk for a virtual key and leaves the switch when the answer is 0, so such a key never becomes an input event. SDL uses the same symbol for a keypad key whether Num Lock is on or off: the key with 4 and a left arrow on it is always SDLK_KP_4. sdl_taste_zu_vk takes only that symbol and has no entry for the keypad digits or the point. It therefore returns 0 for them, which its declaration defines as a key the game does not know.

With Num Lock on, that is right, because the key types a character and the character probably arrives separately as text input. With Num Lock off there is usually no character, so dropping the key loses the press entirely. The information needed to tell the two cases apart is already in the event, in keysym.mod, next to the symbol.

The obvious shortcut is to add SDLK_KP_4 and the others to the tasten table. That would be wrong, because the table is looked up by symbol alone. Typing a 4 into a field with Num Lock on would then also send VK_LEFT and move whatever reacts to the arrow. Giving sdl_taste_zu_vk a second parameter does not fit either, since it is declared in the header and the tests call it with one argument. I keep it as it is and add a second lookup, ziffernblock_zu_vk, which runs only when the first returns 0. It reuses the TASTE structure with its own small table, so the existing keys keep their mapping.

Shift needs some care. On common layouts, Shift reverses Num Lock for the keypad, so Shift with keypad 4 types a digit while Num Lock is off. If I reported VK_LEFT for that press as well, a text field would probably get both a cursor move and a digit. So a press with Shift held gives 0, as it does now, and the digit is left to the text input.

A release is treated differently: it ignores Shift and checks only Num Lock. Otherwise a player who presses keypad 4, then presses Shift, then lets go of the 4 would leave the game believing that the left arrow is still down. The cost is that a Shift press that was not reported is followed by a release without a matching press. I accept that, because a stray release should be harmless while a stuck key is not. Switching Num Lock while a keypad key is held can still lose the release, but that is rare, and curing it would need remembered state per key.

Two examples show the difference. An SDL_KEYDOWN with SDLK_KP_4 and mod 0 gives vk 0 today, so it is skipped; with the second lookup it gives VK_LEFT and is passed on as TASTE_GEDRUECKT. The same event with KMOD_NUM set gives 0 from both lookups and is skipped exactly as before. Keypad 5 has no second meaning among the virtual keys the game uses, so it is absent from the new table and stays 0 in both states.

Ctrl and Alt do not affect the new lookup, so Ctrl with keypad 7 gives VK_HOME, as the separate Home key would. The comment above tasten says that letters and digits are handled apart, and it should now mention the keypad as well, so that nobody adds those keys to the wrong table later. The summary at the top of the file gets the same small addition.

A test should push key events through the backend, because the new lookup is internal to this file. It should check all ten mapped keys with mod 0, one of them with KMOD_NUM expecting no event, and a press with KMOD_SHIFT expecting none. It should also check that a release with KMOD_SHIFT arrives as TASTE_LOSGELASSEN with the navigation key, and that keypad 5 stays silent. The existing checks of sdl_taste_zu_vk need no change.

@@ -1,6 +1,7 @@
 // The SDL2 backend: the window with its streaming texture, the mapping of
-// the game picture into the window and of the mouse back, the key symbols,
-// message boxes and cursors, and a hang-up taken as a terminate.
+// the game picture into the window and of the mouse back, the key symbols
+// (the keypad's as Num Lock has them), message boxes and cursors, and a
+// hang-up taken as a terminate.
 #include "platform/sdl/sdl_backend.h"
 
 #include "platform/fenster.h"
@@ -169,7 +170,8 @@
     UINT vk;
 };
 // The keys the game's shortcuts and fields use, by symbol, so that they sit
-// where the player's layout puts them. Letters and digits are handled apart.
+// where the player's layout puts them. Letters and digits are handled apart,
+// and so are the digits and the point of the keypad.
 constexpr TASTE tasten[] = {
     {SDLK_F1, VK_F1},
     {SDLK_F2, VK_F1 + 1},
@@ -209,6 +211,20 @@
     {SDLK_LALT, VK_MENU},
     {SDLK_RALT, VK_MENU},
 };
+// The second meaning of the keypad's digits and point. SDL gives these keys
+// one symbol whether Num Lock is on or off; the 5 has no second meaning.
+constexpr TASTE ziffernblock[] = {
+    {SDLK_KP_0, VK_INSERT},
+    {SDLK_KP_1, VK_END},
+    {SDLK_KP_2, VK_DOWN},
+    {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},
+    {SDLK_KP_6, VK_RIGHT},
+    {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},
+    {SDLK_KP_9, VK_PRIOR},
+    {SDLK_KP_PERIOD, VK_DELETE},
+};
 
 }  // namespace
 
@@ -223,6 +239,26 @@
     }
     return 0;
 }
+
+namespace {
+
+// The virtual key of a keypad digit or point while Num Lock is off; 0 while
+// it is on, when the key types its character. Shift brings the character
+// back on common layouts, so a press with it is left to the text; a release
+// counts all the same, as Shift may have come after the press.
+UINT ziffernblock_zu_vk(const SDL_Keysym& k, bool gedrueckt) {
+    if ((k.mod & KMOD_NUM) != 0)
+        return 0;
+    if (gedrueckt && (k.mod & KMOD_SHIFT) != 0)
+        return 0;
+    for (const TASTE& t : ziffernblock) {
+        if (t.sdl == k.sym)
+            return t.vk;
+    }
+    return 0;
+}
+
+}  // namespace
 
 bool treiber_zeigt_etwas(const char* treiber, const char* verlangt) {
     if (treiber == nullptr)
@@ -689,7 +725,9 @@
         }
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            const UINT vk = sdl_taste_zu_vk(ereignis.key.keysym.sym);
+            UINT vk = sdl_taste_zu_vk(ereignis.key.keysym.sym);
+            if (vk == 0)
+                vk = ziffernblock_zu_vk(ereignis.key.keysym, ereignis.type == SDL_KEYDOWN);
             if (vk == 0)
                 break;
             e.art = ereignis.type == SDL_KEYDOWN ? EINGABE::TASTE_GEDRUECKT : EINGABE::TASTE_LOSGELASSEN;
